MPEG-1 picture headers can declare full-pel forward or backward vectors, but picture analysis ignores those flags. P and B macroblocks can therefore be given half-sample vectors that such a header cannot express, so a decoder would predict from the wrong position. When an MPEG-1 record sets the flag for a direction, that direction's vectors should land on whole samples. Other pictures should keep their present vectors.

PredictDirection takes whatever vector MotionSearch returns, in half-sample units, and keeps it when its SAD plus an eighth of that SAD is below the zero-vector SAD. The only thing it learns from the picture record is a SearchRange, which holds a distance per axis and nothing about precision. The record does carry the precision: for MPEG-1, bits 0 and 1 of mpeg1Vectors are full_pel_forward_vector and full_pel_backward_vector. With such a flag set, an odd component in pmv has no valid coding, and the residual is computed against an interpolated prediction that the decoder cannot form.

SearchRange and MotionSearch are declared in a header that other code uses, so I leave both alone. Instead, a local VectorRange pairs the search range with a wholeSamples flag, and VectorRangeOf reads the bit for the direction only when mpeg2 is zero. The calls to PredictDirection can keep passing the same variables. The stored vectors stay in half-sample units, with even components. The code that writes the vectors probably halves them when the flag is set, but that still has to be checked.

The simplest correction would be to drop the odd half towards zero. However, a half-sample vector lies between two whole positions, and either one may match better. WholeSampleVector therefore measures the luma SAD at the whole-sample positions around the vector, which are two for one odd component and four for two, and takes the lowest. Take mpeg1Vectors = 0x05, which means full-pel forward with forward_f_code 1, and suppose the search returns (5, -3) against a zero-vector SAD of 2000. Today (5, -3) is stored if its own SAD is low enough. With the new lines the candidates are (4, -4), (6, -4), (4, -2) and (6, -2). If (4, -4) is best with a SAD of 900, then 900 + 112 = 1012 is below 2000, so (4, -4) is kept.

Two edge cases matter. Moving away from zero may pass the search range: with rx = 7 and a vector of (15, 0), the candidate 16 exceeds 2 * 7 and is dropped, so 14 is used. The choice may also fall on the zero vector, for example from (1, 0). For that reason the adjustment comes before the test for a zero vector, which then returns with the zero-vector prediction already in place. The candidates need no extra picture-edge handling, because interpolating at a half-sample position reads the samples of those same whole positions. The acceptance margin is applied to the adjusted vector, so a match that only looked good at half-sample precision can now lose to the zero vector.

A test should analyse a P picture whose reference is shifted by half a sample, with the forward flag set, and expect even pmv components. The same picture without the flag, or with mpeg2 set and the same mpeg1Vectors byte, should give the vectors it gives today. A B picture with only the backward flag set should restrict the backward vector and leave the forward one free.

@@ -38,21 +38,56 @@
   uint32_t sad = 0;
 };
 
+// The vectors a picture header allows in one direction.
+struct VectorRange {
+  SearchRange search;
+  bool wholeSamples;  // MPEG-1 full-pel vectors: both components even
+};
+
+VectorRange VectorRangeOf(const PictureCodingRecord& r, int direction) {
+  return {SearchRangeOf(r, direction), !r.mpeg2 && ((r.mpeg1Vectors >> direction) & 1) != 0};
+}
+
+// The whole-sample vector next to v with the lowest luma SAD; v itself when it has no half-sample
+// component.
+MotionVector WholeSampleVector(const CPictureBuffer& ref, int x, int y, const int16_t* current,
+                               SearchRange range, const MacroblockKernels& k, MotionVector v) {
+  const int oddX = v.x & 1, oddY = v.y & 1;
+  if (!oddX && !oddY) return v;
+  MotionVector best{0, 0};
+  uint32_t bestSad = UINT32_MAX;
+  for (int vy = v.y - oddY; vy <= v.y + oddY; vy += 2) {
+    for (int vx = v.x - oddX; vx <= v.x + oddX; vx += 2) {
+      // The step away from zero may leave the range, which counts full samples.
+      if (std::abs(vx) > 2 * range.rx || std::abs(vy) > 2 * range.ry) continue;
+      MacroblockBuffer samples;
+      PredictFrame16x16(ref, vx, vy, x, y, &samples);
+      const uint32_t sad = k.sad(current, samples.v, 256);
+      if (sad < bestSad) {
+        bestSad = sad;
+        best = {vx, vy};
+      }
+    }
+  }
+  return best;
+}
+
 // Zero-vector prediction, then (when it is poor and a range exists) the
-// searched vector, kept only when it beats the zero vector by more than an
-// eighth of its own SAD.
+// searched vector, moved to whole samples where the range asks for them and
+// kept only when it beats the zero vector by more than an eighth of its own SAD.
 void PredictDirection(const CPictureBuffer& ref, int x, int y, const int16_t* current,
-                      SearchRange range, const MacroblockKernels& k, Prediction& p,
+                      const VectorRange& range, const MacroblockKernels& k, Prediction& p,
                       bool zeroFetched = false) {
   // With zeroFetched the caller must already have put the zero-vector macroblock into p.samples.
   if (!zeroFetched) FetchMacroblock(ref, x, y, p.samples.v);
   p.vector = {0, 0};
   p.sad = k.sad(current, p.samples.v, 256);
-  if (p.sad <= kNoSearchSad || (range.rx == 0 && range.ry == 0)) return;
+  if (p.sad <= kNoSearchSad || (range.search.rx == 0 && range.search.ry == 0)) return;
   int16_t raster[256];
   BlocksToRaster(current, raster);
   MotionVector v;
-  MotionSearch(ref, {x, y}, raster, range, &v, 0, nullptr);
+  MotionSearch(ref, {x, y}, raster, range.search, &v, 0, nullptr);
+  if (range.wholeSamples) v = WholeSampleVector(ref, x, y, current, range.search, k, v);
   if (v.x == 0 && v.y == 0) return;
   Prediction moved;
   PredictFrame16x16(ref, v.x, v.y, x, y, &moved.samples);
@@ -169,7 +204,7 @@
                     const CPictureBuffer& source, const CPictureBuffer& forward,
                     const EncoderWorkBuffers& b, bool packed) {
   SetFrameCoding(record);
-  const SearchRange range = SearchRangeOf(record, 0);
+  const VectorRange range = VectorRangeOf(record, 0);
   const MacroblockKernels& k = MacroblockKernelsOf(ActiveKernelSet());
   const int W = static_cast<int>(source.width);
   return ForEachMacroblock(source, b, [&](int x, int y, MacroblockState& s, int32_t* slot) {
@@ -216,8 +251,8 @@
                     const CPictureBuffer& source, const CPictureBuffer& forward,
                     const CPictureBuffer& backward, const EncoderWorkBuffers& b, bool packed) {
   SetFrameCoding(record);
-  const SearchRange forwardRange = SearchRangeOf(record, 0);
-  const SearchRange backwardRange = SearchRangeOf(record, 1);
+  const VectorRange forwardRange = VectorRangeOf(record, 0);
+  const VectorRange backwardRange = VectorRangeOf(record, 1);
   const MacroblockKernels& k = MacroblockKernelsOf(ActiveKernelSet());
   return ForEachMacroblock(source, b, [&](int x, int y, MacroblockState& s, int32_t* slot) {
     MacroblockBuffer current;
